Asking a `WidthModel` for its level at one width costs a pass over the whole note, because the peak is searched for among all of its frames. The tool asks again and again while it steps the width up or down, so long notes make that search slow, and the model also holds two floats per frame just for this purpose. Make repeated peak and level queries on ordinary decaying notes much cheaper, and shrink what the model stores for them. For finite samples and non-negative widths, the results must stay exactly as they are now.

The constructor fills `absMid_` and `absSide_` with one value per frame, and `peak` walks both vectors from start to end to find the largest |M| + w|S|. A ten-second note at 44100 Hz has 441000 frames, so each call does 441000 multiply, add and compare steps. The callers loop on `levelDb(w)` while they move the width towards a target level. `levelDb` is declared as the level after peak normalisation, so it presumably runs `peak` every time, and the full pass is repeated for each width tried.

Nearly all of that work is wasted. For a width of zero or more, a frame can only set the peak if no other frame is at least as large in both |M| and |S|. If such a frame exists, it gives at least the same |M| + w|S| at every width, so the weaker frame can be forgotten without knowing which widths will be asked for. A decaying note has many quiet frames that its loud attack beats in both values, so I expect few frames to survive.

I therefore want the constructor to keep only the surviving frames, in the same two vectors. `peak` then keeps its loop and its formula and simply has less to walk. Remembering the result per width would help only when the same width is asked for twice, whereas the callers mostly move on to a new one. Keeping just the convex hull would store even fewer points, but a frame marginally below the hull can win after rounding, and then the last bits of a result could change. Dropping only frames that are beaten in both values avoids this, because rounded multiplication by a non-negative width and rounded addition both preserve order.

Collecting the survivors has to be cheap as well, since it happens for every frame. Sorting the whole note would do it, but that is a heavy step for data that is mostly discarded. I prefer a `std::map` from |S| to |M| that is updated frame by frame. Its keys rise while its values fall, so the first entry whose |S| is at least the new one also has the largest |M| among all such entries. One `lower_bound` and one comparison then decide whether the new frame is beaten. If it is not, the entries it beats lie directly before that position and can be erased from there backwards.

Take four frames with (|S|, |M|) of (0.1, 0.8), (0.3, 0.5), (0.2, 0.4) and (0.3, 0.7). Today all four are stored, and `peak` visits all four for each width. With the map, the third is dropped because (0.3, 0.5) beats it, and the fourth replaces the second because it has the same |S| and a larger |M|. Two frames remain, (0.1, 0.8) and (0.3, 0.7). At width 0 the peak is about 0.8 both ways, and at width 1 it is about 1.0 both ways.

The edge cases stay simple. An empty note leaves the map and both vectors empty, and `peak` returns 0. A silent note keeps a single frame of zeros and also returns 0. A mono note has |S| equal to 0 throughout, so one frame with the largest |M| is left. The argument assumes finite samples, because NaN has no place in the map's ordering, and it assumes non-negative widths, which the formula in `peak` already requires.

The cost moves into the constructor, which now does a map lookup for each frame where it used to do two plain stores. That pays off when a model is asked for several levels, as the stepping loops do, but a model that is queried once may come out slightly slower. The worst input is a steady tone whose mid and side trace an arc, where many frames may survive. A tree keeps even that case at O(n log n), while inserting into a sorted vector could become quadratic. The running sums `mm_`, `ss_` and `ms_` still have to cover every frame, so they stay in the same loop.

A test should compare `levelDb` at several widths, including 0 and 1, with a direct scan over all frames of a decaying stereo note, and expect exact equality of the peak term. It should also cover a mono note, a silent note and two frames with equal |S| but different |M|, since the last of these exercises the replacement of an existing key.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <map>
 #include <numbers>
 
 namespace samplebank {
@@ -60,6 +62,23 @@
     return ra * std::pow(10.0, 2.0 / 20.0);
 }
 
+// Adds a frame to the ones that can set the peak at some width w ≥ 0, a map from |S| to |M|.
+// A frame is beaten when another is at least as large in both, since |M| + w|S| is then at least
+// as large too. Among unbeaten frames |M| falls as |S| rises. For example, (|S|, |M|) = (0.1, 0.8)
+// and (0.3, 0.5) are both kept, (0.2, 0.4) is then dropped, and (0.3, 0.7) replaces (0.3, 0.5).
+void addPeakCandidate(std::map<float, float>& candidates, float side, float mid) {
+    // Of all candidates with at least this |S|, the first has the largest |M|.
+    const auto next = candidates.lower_bound(side);
+    if (next != candidates.end() && next->second >= mid) {
+        return;
+    }
+    // The candidates that the new frame beats lie directly before it.
+    while (next != candidates.begin() && std::prev(next)->second <= mid) {
+        candidates.erase(std::prev(next));
+    }
+    candidates.insert_or_assign(next, side, mid);
+}
+
 } // namespace
 
 std::vector<double> windowLevels(const std::vector<float>& left, const std::vector<float>& right,
@@ -118,16 +137,22 @@
 WidthModel::WidthModel(const std::vector<float>& left, const std::vector<float>& right,
                        std::size_t levelFrames, double sampleRate) {
     const std::size_t frames = left.size();
-    absMid_.resize(frames);
-    absSide_.resize(frames);
+    std::map<float, float> candidates;
     for (std::size_t i = 0; i < frames; ++i) {
         const double m = 0.5 * (double{left[i]} + right[i]);
         const double s = 0.5 * (double{left[i]} - right[i]);
-        absMid_[i] = static_cast<float>(std::fabs(m));
-        absSide_[i] = static_cast<float>(std::fabs(s));
+        addPeakCandidate(candidates, static_cast<float>(std::fabs(s)),
+                         static_cast<float>(std::fabs(m)));
         mm_ += m * m;
         ss_ += s * s;
         ms_ += m * s;
+    }
+    // Only the frames that can set the peak are stored, so peak need not scan the whole note.
+    absMid_.reserve(candidates.size());
+    absSide_.reserve(candidates.size());
+    for (const auto& [side, mid] : candidates) {
+        absMid_.push_back(mid);
+        absSide_.push_back(side);
     }
     // L'+R' equals 2M for every width, so its level is computed once.
     std::vector<double> sum(std::min(levelFrames, frames));
@@ -149,7 +174,8 @@
 double WidthModel::peak(double width) const {
     double p = 0.0;
     for (std::size_t i = 0; i < absMid_.size(); ++i) {
-        // For w ≥ 0, max(|M+wS|, |M-wS|) = |M| + w|S|.
+        // For w ≥ 0, max(|M+wS|, |M-wS|) = |M| + w|S|. The frames that the constructor left out
+        // never exceed the stored ones here, not even after rounding.
         p = std::max(p, double{absMid_[i]} + width * absSide_[i]);
     }
     return p;
